When a start-up or drain in the facade start-up benchmark runs into its time limit, the error says only that something did not answer. It should also say how long the wait was, which settings were being started, where that applies, and which requests were still outstanding, so a stuck run can be diagnosed from its message.

`Host::start` throws "initialize did not answer" when `runUntil` gives up after `ANSWER_TIMEOUT_MS`, and `Host::drain` throws "a request did not answer". Neither text separates the two likely causes of a hang: a request the backend never finished, or a callback that is never called although the network is quiet. `TimingTransport` sees every request pass through `send`, but it keeps only the counts `inFlight_` and `requests_` and the busy time, so the method and URL are lost once the request is moved into `inner_->send`.

I let the transport remember method and URL for as long as a request is under way, keyed by its running number, and build the text only when a wait has failed. Putting just `inFlight()` into the messages would be smaller, but a bare count does not tell a settings download from a consents save. Printing a line per request would put console output inside the timed section. The bookkeeping does run there too, but it is one small map insertion and removal per request, which is probably negligible next to a loopback exchange and the durable writes.

The entry has to be stored before `request` is moved from, and removed before `done` runs, because `done` may send a follow-up request. Since `HttpTransport` calls `done` exactly once on the main queue and accepts `send` only from the main thread, the map needs no lock. The counters and the busy time are computed as before.

Suppose a start with settings id "abc" hangs while its third request, a GET, is unanswered. Today the text is "initialize did not answer"; afterwards it is "initialize did not answer for settings abc within 20000 ms, under way: #3 GET" followed by the URL, given a limit of 20000. If all requests were answered but no callback came, it ends in "no request under way", which points at the SDK. A check with an inner transport that withholds one answer should pin down that this request alone is named, and that it disappears once answered.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -68,9 +69,11 @@
     void send(platform::net::TransportRequest request, Done done) override
     {
         if (inFlight_++ == 0) busySince_ = Steady::now();
-        ++requests_;
-        inner_->send(std::move(request), [this, done = std::move(done)](platform::net::TransportResult result) {
+        const int id = ++requests_;
+        underWay_.emplace(id, request.method + " " + request.url);
+        inner_->send(std::move(request), [this, id, done = std::move(done)](platform::net::TransportResult result) {
             if (--inFlight_ == 0) busy_ += Steady::now() - busySince_;
+            underWay_.erase(id);
             done(std::move(result));
         });
     }
@@ -78,11 +81,22 @@
     int inFlight() const { return inFlight_; }
     int requests() const { return requests_; }
     double busyMs() const { return std::chrono::duration<double, std::milli>(busy_).count(); }
+
+    // The requests under way, oldest first, for the message of a failed wait.
+    std::string describeUnderWay() const
+    {
+        if (underWay_.empty()) return "no request under way";
+        std::string text = "under way:";
+        for (const auto& [id, request] : underWay_) text += " #" + std::to_string(id) + " " + request;
+        return text;
+    }
 
 private:
     std::shared_ptr<platform::net::HttpTransport> inner_;
     int inFlight_ = 0;
     int requests_ = 0;
+    // Method and URL of each request under way, by its number.
+    std::map<int, std::string> underWay_;
     Steady::time_point busySince_;
     Steady::duration busy_{};
 };
@@ -124,7 +138,8 @@
         facade_->initialize([&](const sdk::InitialUIValues&) { done = true; },
                             [&](const sdk::VXError& error) { failure = error.message; });
         if (!queue_.runUntil([&] { return done || failure.has_value(); }, ANSWER_TIMEOUT_MS)) {
-            throw std::runtime_error("initialize did not answer");
+            throw std::runtime_error("initialize did not answer for settings " + settingsId + " within " +
+                                     std::to_string(ANSWER_TIMEOUT_MS) + " ms, " + transport_->describeUnderWay());
         }
         if (failure) throw std::runtime_error("initialize failed: " + *failure);
     }
@@ -134,7 +149,8 @@
     {
         queue_.runUntilIdle();
         if (!queue_.runUntil([&] { return transport_->inFlight() == 0; }, ANSWER_TIMEOUT_MS)) {
-            throw std::runtime_error("a request did not answer");
+            throw std::runtime_error("a request did not answer within " + std::to_string(ANSWER_TIMEOUT_MS) + " ms, " +
+                                     transport_->describeUnderWay());
         }
         queue_.runUntilIdle();
     }
